The Gate / Expander model decides whether to attenuate from a single point, the threshold. A sound that hovers around that point, such as a decaying note, therefore has its gain pulled down and let up again each time the level crosses it, and this is heard as fluttering. Once the gate is fully open, it should stay fully open until the level has fallen 3 dB below the threshold. A gate that is not fully open should still need the threshold itself. Further below the threshold, the expansion should aim for the same gain as it does now.

The `gateExpander` case compares `level` with `s.threshold` on every sample. At or above the threshold the target gain is 1. Below it, the shortfall `over` is multiplied by `ratio - 1.0f`, limited to -80 dB and converted to a gain. `gateGain` then moves toward that target, keeping 0.995 of its old value per sample. The target does not depend on whether the gate was open a moment ago.

That missing history is the cause of the flutter. With a threshold of -18 dB and a ratio of 4, a level of -18 dB aims for a gain of 1, while a level of -20 dB aims for -6 dB, a gain of about 0.5. A note whose level swings between those two values keeps sending the target back and forth. The easing rounds the steps off, but a time constant of about 200 samples is too short to hide a swing slower than that. The detected level probably also ripples a little on low notes, which adds more crossings.

The usual cure is hysteresis: an open gate closes at a lower level than the one at which it opens. I choose a band of 3 dB, wide enough to absorb small swings and narrow enough that the threshold control still means what it says. Lengthening the easing instead would slow every opening and soften the start of notes. Lowering the threshold for everyone would only move the point where the flutter occurs.

Hysteresis needs to remember whether the gate is open, and that memory has to survive from one block to the next. A local flag in `run` would be lost at each block boundary, and a new member would mean changing the class declaration. `gateGain` already persists and already carries the information, so I read the state from it: a gain above 0.99 counts as open. Since this is evaluated per sample, the result does not depend on how the audio is divided into blocks.

The value 0.99 matters. If 0.5 were the limit, a closed gate at ratio 4 with a level just under 2 dB below the threshold would aim for slightly more than 0.5, creep past the limit and then open fully without ever reaching the threshold. A gain of 0.99 is about -0.09 dB, so at ratio 4 the expansion curve only exceeds it within roughly 0.03 dB of the threshold. The price is that a gate which is still opening has no hold yet. Until it is practically fully open, it behaves as it does today.

With the same settings and a steady level of -20 dB, `over` is -2. Today the target is about 0.5 whatever the gate was doing. With the hold, a gate at gain 1 gets a target of 1 and stays there, while a gate at gain 0.2 still gets about 0.5 and settles there. At -28 dB, `over` is -10 and the target is -30 dB, about 0.03, in both versions and from either state.

Two edges deserve attention. When an open gate drops just past the 3 dB band at ratio 4, its target jumps from 1 to about -9 dB instead of sliding there, and the existing easing is what keeps that from clicking. After `reset` the gain is 1, so the gate counts as open at first. Silence takes it below 0.99 on the third sample, so this does not give later sounds a lasting hold, but the comment there should mention it. At ratio 1 the target is 1 at any level, as before.

A test should feed a constant level 2 dB under the threshold, with the envelope already settled, once from `gateGain` 1 and once from a low gain, and expect unity gain in the first case and the expanded gain in the second. A further case, 6 dB under the threshold from an open gate, should show that it closes. Splitting the same input into different block sizes should give identical output.

@@ -3,7 +3,8 @@
  * drives an attack/release envelope, whose level in dB against the threshold gives one gain for
  * left and right, keeping the stereo image steady. The model sets the knee, the timing and any
  * saturation, and makeup gain and mix come last. Coefficients must be in the settings before the
- * loop runs; envelope, opto memory and gate gain persist between blocks.
+ * loop runs; envelope, opto memory and gate gain persist between blocks. The gate gain also tells
+ * whether the gate is open, and an open gate holds until the level is a little below the threshold.
  */
 #include "DynamicsStage.h"
 
@@ -32,6 +33,27 @@
 inline float gainFromDb (float db)
 {
     return db == 0.0f ? 1.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// How far below the threshold, in dB, the level may sink before an open gate starts to close.
+// Without this band, a level hovering around the threshold would make the gain flutter.
+constexpr float gateHoldDb = 3.0f;
+
+// The gate counts as open above this gain. The limit sits close to 1 so that a closed gate cannot
+// creep past it from below the threshold: at ratio 4 the expansion curve exceeds 0.99 only in the
+// last 0.03 dB.
+constexpr float gateOpenGain = 0.99f;
+
+// Gain the gate aims for at a level `over` dB above threshold, when its gain is now `currentGain`.
+inline float gateTarget (float over, float ratio, float currentGain)
+{
+    // An open gate closes at a lower level than the one a closed gate needs to open.
+    const float closeBelow = currentGain > gateOpenGain ? -gateHoldDb : 0.0f;
+    if (over >= closeBelow)
+        return 1.0f;
+    // The shortfall is multiplied, always counted from the threshold itself: 10 dB under at ratio 3
+    // aims for -20 dB, and never below -80 dB.
+    return gainFromDb (juce::jmax (over * (ratio - 1.0f), -80.0f));
 }
 } // namespace
 
@@ -115,9 +137,9 @@
             }
             case gateExpander:
             {
-                // Below the threshold the shortfall is multiplied: 10 dB under at ratio 3 aims for
-                // -20 dB, and never below -80 dB.
-                const float target = level >= s.threshold ? 1.0f : gainFromDb (juce::jmax (over * (ratio - 1.0f), -80.0f));
+                // The gain reached so far stands for the gate's state, so the hold carries over
+                // from block to block without a flag of its own.
+                const float target = gateTarget (over, ratio, gateGain);
                 // Eases toward the target with a time constant of about 200 samples, so opening
                 // and closing do not click.
                 gateGain = 0.995f * gateGain + 0.005f * target;
@@ -196,7 +218,8 @@
 void DynamicsStage::reset()
 {
     envelope = optoMemory = 0.0f;
-    // The gate starts open, so the first sound after a reset is not faded in.
+    // The gate starts open, so the first sound after a reset is not faded in. It also counts as
+    // open for the hold below the threshold, until a few samples of silence have lowered the gain.
     gateGain = 1.0f;
 }
 
